A program can ask the cdaudio device how long a given track is, but not where that track begins: "status 667 position track 3" is refused. In the milliseconds format it has to add up the earlier track lengths itself before it can seek there. Please support that question for audio tracks, answering in the current time format, and refuse track numbers without audio as out of range.

CdStatus answers two related questions today. The plain position question gives the place where play stands, and "length track N" gives the length of one numbered track. Nothing connects the two: "position track 3" does not start with "length track " and is more than the bare word "position", so it gets no answer here and probably ends as an unrecognised keyword. The information is already available, though. In milliseconds, the plain position answer sums the lengths of the tracks before d.track and adds pos, and that sum is exactly the start of the current track. It is just tied to d.track and cannot be asked for any other track.

I move that sum into a small helper, TrackStartMs, which takes the track number as a parameter. The plain position answer then becomes TrackStartMs(d, d.track) + pos, which is the same arithmetic as before. A second copy of the loop for the new question would also work, but then the two answers could drift apart, and they have to agree: a track's start plus the time within it must equal the disc position.

The new question needs the same number parsing and the same refusal as "length track N", so I let both share that branch. Only the offset of the number differs, 13 characters for "length track " and 15 for "position track ", along with the reply at the end. A word that is not a plain number, a number beyond the track list and a track without a path all give MCIERR_OUTOFRANGE, as they already do for the length. For a data track that is also the useful answer, because there is no audio to start there.

Take a disc with a data track, track 2 of 200000 ms and track 3 of 180000 ms. At present "status 667 position track 3" matches neither question. With the change it answers "200000" in milliseconds and "03:00:00:00" in tmsf, because Tmsf gets the track number and a time of 0. "status 667 position track 2" answers "0" in milliseconds, since the data track has length 0 and adds nothing. The plain question with play at 50000 ms in track 3 still answers "250000". The tmsf reply has the same form as the positions that the cdaudio seek and play strings take, so a caller can pass it straight back.

A test should pin down both formats for the first and a later audio track, and the out-of-range answer for the data track, for a number past the last track and for a word such as "x". It should also check that the answer does not move while another track plays, since it depends on the track list alone. Finally, it is worth repeating the length question and the plain position question beside the new one, because all three now run through changed code.

@@ -238,6 +238,18 @@
     return &d.tracks[n - 1];
 }
 
+// Where track n starts, in milliseconds from the start of the disc: the lengths of the earlier tracks
+// added up. The data track has length 0 and adds nothing, in line with ParsePosition.
+std::uint32_t TrackStartMs(const Device& d, std::uint32_t n) {
+    std::uint32_t before = 0;
+    for (const CdTrack& t : d.tracks) {
+        if (t.number < n) {
+            before += t.lengthMs;
+        }
+    }
+    return before;
+}
+
 // There are 75 frames to the second. Track 3 at 83500 ms gives 1 minute, 23 seconds and 500 * 75 /
 // 1000 = 37 frames: "03:01:23:37". The remainders by 100 keep track and minutes to two digits.
 std::string Tmsf(std::uint32_t track, std::uint32_t ms) {
@@ -646,29 +658,27 @@
         if (d.tmsf) {
             Reply(reply, size, Tmsf(d.track, pos));
         } else {
-            // In milliseconds the answer counts from the start of the disc, so the lengths of the
-            // earlier tracks are added. The data track has length 0 and adds nothing, in line with
-            // ParsePosition.
-            std::uint32_t before = 0;
-            for (const CdTrack& t : d.tracks) {
-                if (t.number < d.track) {
-                    before += t.lengthMs;
-                }
-            }
-            Reply(reply, size, std::to_string(before + pos));
-        }
-        return 0;
-    }
-    if (what.rfind("length track ", 0) == 0) {
+            // In milliseconds the answer counts from the start of the disc.
+            Reply(reply, size, std::to_string(TrackStartMs(d, d.track) + pos));
+        }
+        return 0;
+    }
+    bool askLength = what.rfind("length track ", 0) == 0;
+    if (askLength || what.rfind("position track ", 0) == 0) {
         char* end = nullptr;
-        // 13 is the length of "length track ". Anything but a plain number after it, or a track
-        // without a file, is out of range.
-        unsigned long n = std::strtoul(what.c_str() + 13, &end, 10);
+        // 13 is the length of "length track " and 15 that of "position track ". Anything but a
+        // plain number after it, or a track without a file, is out of range.
+        unsigned long n = std::strtoul(what.c_str() + (askLength ? 13 : 15), &end, 10);
         const CdTrack* t = end != nullptr && *end == '\0' ? TrackOf(d, std::uint32_t(n)) : nullptr;
         if (t == nullptr || t->path.empty()) {
             return MCIERR_OUTOFRANGE;
         }
-        Reply(reply, size, d.tmsf ? Msf(t->lengthMs) : std::to_string(t->lengthMs));
+        if (askLength) {
+            Reply(reply, size, d.tmsf ? Msf(t->lengthMs) : std::to_string(t->lengthMs));
+        } else {
+            // The track's start, in the form that "seek" and "play" take.
+            Reply(reply, size, d.tmsf ? Tmsf(t->number, 0) : std::to_string(TrackStartMs(d, t->number)));
+        }
         return 0;
     }
     if (what == "length") {
